The font panel's round trip, where OK hands back values and a second panel opens with them, is tested only for raised text with bold off. Nothing in it confirms that lowered text comes back as a negative offset, or that bold, italic and underline survive OK. A wrong sign or a dropped attribute would therefore pass that test. Please cover lowered text as well as raised, each both plain and combined with other attributes, and check that the reopened panel ticks exactly the boxes that were set. The existing raised case must stay checked as strictly as now.

The present test opens the panel with a 20-point font, clicks the `Hochgestellt` box and presses OK. It compares the values that arrive in `f.zuletzt` and opens a second panel with them. That is the right shape for a round trip, but it follows a single path: raised text, with the other attributes left at their defaults. The only attribute it checks in the result is `fett`, and it expects that to be false.

Two kinds of mistake could slip through. The offset in `Schriftwahl` is signed: above 0 means raised, below 0 means lowered. A panel that handed back only the magnitude would still return 100 here and pass. The second gap concerns the attributes. If OK left out `kursiv` or `unterstrichen`, they would stay false, and this test never looks at them. Even the `fett` check cannot tell a correctly returned false from a value that was never filled in.

The expected numbers follow from the panel's documented rule. The sample's top is 180 twips, moved by 10 twips per half of the size, and OK stores 180 minus that top. For size 20, raised text gives 180 - 100 = 80 and an offset of 100, which are the values the test uses today. Lowered text gives 180 + 100 = 280 and an offset of 180 - 280 = -100. With a magnitude-only result, the present test sees 100 and passes, whereas the lowered case compares 100 with -100 and fails.

I turn the test into a data-driven one instead of copying it for the lowered case. The steps are identical in both directions, and only the clicked box, the sample's position, the offset and the three attributes differ. Two nearly equal bodies would have to be kept in step by hand. Since the test then covers both directions, the name `hochgestelltRundlauf` would be wrong, so it becomes `versatzRundlauf`. Anyone who runs this one function by name on the command line has to use the new name.

Four rows are enough. The plain raised row keeps today's case, including the expectation that `fett` is false, and the plain lowered row mirrors it. The raised row with italic, and the lowered row with bold and underline, use complementary attributes. Together they show each of the three attributes both true and false, and they would reveal italic being swapped with either of the other two. For example, if italic were lost on OK, the present test would still pass, while the row with `kursiv` set would expect true and get false. All eight attribute combinations in both directions would add rows without catching much more.

I set the three attributes in the `Schriftwahl` that opens the first panel, and do not click their boxes. This takes them through filling the controls and through OK, which is the path a user takes when changing the offset of text that is already bold or italic. The offset still comes from a real mouse click, as it does now, so that interaction keeps its check. The sample must still lie at 180 before the click, because none of the rows opens the first panel with an offset.

For the second panel I compare all five boxes with an expected array. This includes the two present checks, that `Hochgestellt` is ticked and `Tiefgestellt` is not, and it reverses them for lowered text. It also notices a box that is ticked although nothing asked for it. The position and the offset from `Ergebnis()` are compared with the row's own values, so the second panel has to reproduce the sign too.

I keep the size at 20 in every row. The rule speaks of half the size, and how an odd size is rounded is a separate question that this test should not settle by assumption. The font name, size and colour checks stay as they are and now run for every row. Nothing in the panel itself has to change, because the expected values all follow from its documented behaviour.

@@ -107,9 +107,31 @@
         QCOMPARE(f.panel->Ergebnis().name, name.isEmpty() ? QStringLiteral("Arial") : name);
     }
 
-    // A 20-point sample raised lies at y = 80; OK raises by 100 twips, and
-    // the panel opened with that shows "Hochgestellt".
-    void hochgestelltRundlauf() {
+    // A 20-point sample lies at y = 80 raised and at y = 280 lowered; OK
+    // hands back 100 twips up or down together with the other attributes, and
+    // the panel opened with that ticks the same boxes.
+    void versatzRundlauf_data() {
+        QTest::addColumn<int>("geklickt");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("versatz");
+        QTest::addColumn<bool>("fett");
+        QTest::addColumn<bool>("kursiv");
+        QTest::addColumn<bool>("unterstrichen");
+        const int hoch = Schriftpanel::Hochgestellt;
+        const int tief = Schriftpanel::Tiefgestellt;
+        QTest::newRow("hoch") << hoch << 80 << 100 << false << false << false;
+        QTest::newRow("tief") << tief << 280 << -100 << false << false << false;
+        QTest::newRow("hoch, kursiv") << hoch << 80 << 100 << false << true << false;
+        QTest::newRow("tief, fett und unterstrichen")
+            << tief << 280 << -100 << true << false << true;
+    }
+    void versatzRundlauf() {
+        QFETCH(int, geklickt);
+        QFETCH(int, y);
+        QFETCH(int, versatz);
+        QFETCH(bool, fett);
+        QFETCH(bool, kursiv);
+        QFETCH(bool, unterstrichen);
         TestDienste t;
         Fenster f;
         f.fenster.show();
@@ -119,24 +141,32 @@
         QVERIFY(!w.name.isEmpty());
         w.groesse = 20;
         w.farbe = 3;
+        w.fett = fett;
+        w.kursiv = kursiv;
+        w.unterstrichen = unterstrichen;
         f.panel->SchriftPanelOeffnen(w);
         QCOMPARE(f.panel->vorschauY(), 180);
-        QTest::mouseClick(f.panel->chkAttribute[Schriftpanel::Hochgestellt], Qt::LeftButton);
-        QCOMPARE(f.panel->vorschauY(), 80);
+        QTest::mouseClick(f.panel->chkAttribute[size_t(geklickt)], Qt::LeftButton);
+        QCOMPARE(f.panel->vorschauY(), y);
         QTest::mouseClick(f.panel->cmdFont[1], Qt::LeftButton);
         QCOMPARE(f.ok, 1);
-        QCOMPARE(f.zuletzt.versatz, 100);
+        QCOMPARE(f.zuletzt.versatz, versatz);
         QCOMPARE(f.zuletzt.groesse, 20);
         QCOMPARE(f.zuletzt.name, w.name);
         QCOMPARE(f.zuletzt.farbe, 3);
-        QVERIFY(!f.zuletzt.fett);
+        QCOMPARE(f.zuletzt.fett, fett);
+        QCOMPARE(f.zuletzt.kursiv, kursiv);
+        QCOMPARE(f.zuletzt.unterstrichen, unterstrichen);
 
         Fenster neu;
         neu.panel->SchriftPanelOeffnen(f.zuletzt);
-        QVERIFY(neu.panel->chkAttribute[Schriftpanel::Hochgestellt]->isChecked());
-        QVERIFY(!neu.panel->chkAttribute[Schriftpanel::Tiefgestellt]->isChecked());
-        QCOMPARE(neu.panel->vorschauY(), 80);
-        QCOMPARE(neu.panel->Ergebnis().versatz, 100);
+        const bool erwartet[5] = {fett, kursiv, unterstrichen,
+                                  geklickt == Schriftpanel::Hochgestellt,
+                                  geklickt == Schriftpanel::Tiefgestellt};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(neu.panel->chkAttribute[size_t(i)]->isChecked(), erwartet[i]);
+        QCOMPARE(neu.panel->vorschauY(), y);
+        QCOMPARE(neu.panel->Ergebnis().versatz, versatz);
     }
 
     void ausschliesslich_data() {
